A version resource can declare code page 28591 (ISO-8859-1), but its strings come back as raw bytes, so a copyright sign or accented letter is invalid in code that treats text as UTF-8. When a resource declares that code page, its keys and values should come back as UTF-8. Resources with any other code page should give the strings they give today.

The loop in parseVersionResource reads a key and a value through reader.text and moves both straight into resource.strings. The code page plays no part in that step, even though it says how the string bytes are meant to be read. For ASCII text this makes no difference. For a resource that declares 28591, each byte from 0x80 up is a complete character in ISO-8859-1, but on its own it is not valid UTF-8. The strings feed the About box among others, and that code probably expects UTF-8.

I convert after both texts have been read and before they go into the map. ByteReader::text could do it instead, but that class deals in lengths and positions, and the length prefix counts stored bytes, not converted ones. Converting afterwards leaves the bounds checks working on the stored size, and a truncated pair still returns nullopt before any conversion happens. Leaving the job to the callers would mean repeating it in each one, and the decoder already has the code page at hand.

ISO-8859-1 needs no table, because its 256 byte values equal the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. Take a value stored as 43 61 66 E9, which is "Café". At present the map receives those same four bytes, and the final E9 is an incomplete UTF-8 sequence. With the conversion it receives 43 61 66 C3 A9. A copyright sign stored as A9 likewise becomes C2 A9. If the same bytes come under another code page, they go into the map as they are, which matters for resources whose text is already UTF-8.

Keys get the same treatment as values, since the code page covers the whole string table. A plain name such as "ProductName" is ASCII and comes out identical, so lookups by such names still work. The conversion maps different inputs to different outputs, so it cannot make two distinct keys collide in emplace. An empty string stays empty. A converted text can be up to twice its stored length, which std::string handles without trouble. I leave the codePage field of VersionResource alone, so it should go on describing the stored resource rather than the returned strings. A caller that does its own conversion from that field would then convert twice, so the places that call readVersionResource still have to be checked for that.

A test should build a resource with code page 28591 and a non-ASCII byte in both a key and a value, then compare the exact UTF-8 bytes. The bytes 7F, 80 and FF are worth including: they should give 7F, C2 80 and C3 BF, which pins the boundary and the top of the range. A second case should use the same string bytes under a different code page and expect them back unconverted.

@@ -45,6 +45,26 @@
     std::size_t at = 0;
 };
 
+// The code page number of ISO-8859-1 (Latin-1).
+constexpr uint32_t latin1CodePage = 28591;
+
+// Latin-1 bytes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two UTF-8
+// bytes: A9 gives C2 A9. ASCII bytes stay as they are.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<VersionResource> parseVersionResource(std::string_view bytes) {
@@ -76,6 +96,12 @@
         if (!reader.text(key) || !reader.text(value)) {
             return std::nullopt;
         }
+        // Latin-1 text is handed out as UTF-8; under any other code page the bytes stay as stored.
+        // Lengths in the resource count the stored bytes, so this comes after both reads.
+        if (codePage == latin1CodePage) {
+            key = latin1ToUtf8(key);
+            value = latin1ToUtf8(value);
+        }
         resource.strings.emplace(std::move(key), std::move(value));
     }
     return resource;
